A --vary option takes either one FROM:TO:STEP range or a list of values, but not both. Anyone who wants fine steps near the design point and coarser ones further out, such as B=20:24:1,26 or B=20:24:2,24:30:3, is refused and has to type every value. Let the comma-separated items of one option be values and ranges in any mix, taken in the order written. Two ranges that meet should give the shared value once. Blanks around a range's numbers should be accepted as in lists, errors should name the offending item, and the value limit should cover the whole option.

PARSE_VARY decides the form of the whole option with a single test. It splits everything after the equals sign on ':', treats three parts as a range and one part as a list, and refuses any other count. The comma is only looked at once the text is known to hold no colon, so a comma and a colon can never appear together in an accepted option.

That is a real restriction for a design sweep. Wanting steps of 1 m in the region of interest and a few wider points beyond it is ordinary, and today the only way to get that for one name is to write out every value. A second option for the same name is no way round it either, because the file's header comment says CHECK_SWEEP_VARIANTS refuses duplicated names.

The messages do not help the user understand this. For B=20:24:1,26 the split on ':' gives the parts "20", "24" and "1,26". The last one is not a number, so the reply is "B: not a range of numbers FROM:TO:STEP: 20:24:1,26", although 20:24:1 is a perfectly good range. For B=20:24:2,24:30:3 the split gives five parts, and the reply is "B: not FROM:TO:STEP: 20:24:2,24:30:3".

The natural fix is to reverse the order of the two questions: split on ',' first, then look for a colon inside each item. An item with a colon is a range and an item without one is a value. The two old forms then become special cases of one item or of several plain items, and PARSE_VARY no longer needs two separate paths with their own returns.

I considered keeping the present branches and adding a third one for mixed text. That would repeat the range arithmetic and the three range checks, and the copies could drift apart. Moving the range into ADD_RANGE and the single value into ADD_VALUE, both appending to the same vector, leaves one copy of each rule and a short loop in PARSE_VARY.

With the new code, B=20:24:1,26 gives the items "20:24:1" and "26". The first has count = floor(4 / 1 + 1e-6) + 1 = 5 and adds 20, 21, 22, 23 and 24; the second adds 26. The variable holds six values in the order they are written, which is also the order in which the grid later takes them.

Ranges that meet need a decision. In B=20:24:2,24:30:3 the first range ends on 24 and the second starts there, so plain concatenation would give 24 twice and calculate the same variants twice in a grid. ADD_RANGE therefore skips its first value when that value equals the last one already taken, and the result is 20, 22, 24, 27, 30. The comparison is made on the float values that are actually stored, since two equal floats are what make two identical variants.

I limit the skipping to the start of a range. A plain list such as B=30,30 gives two values today, and someone may repeat a value on purpose, so a plain value is always added as written, even directly after a range that ends on it. Overlapping ranges, or ranges that touch in any other order, also keep their repeats. Removing every duplicate or sorting the values would change the order the user asked for.

The limit must now apply to the sum, because several ranges could each stay under MAX_SWEEP_VARIANTS and together exceed it. ROOM_FOR_VALUES compares the values already taken plus the new ones with the limit, and it does so in double before count is converted to int, so an enormous count cannot overflow. The skipped value at a join is not counted. This also bounds a plain list, which PARSE_VARY does not bound today. The header comment says a grid is bounded by the same constant, so an overlong list should only be refused earlier, with the word "values" in its message.

The messages for options that are already wrong today keep their wording. The helpers write the reason about the item, and PARSE_VARY puts the name and ": " in front, so B=30:34 still gives "B: not FROM:TO:STEP: 30:34". What changes is that, in an option with several items, the text quoted is the faulty item instead of everything after the equals sign. B=20:24:1,30:28:1 ends with "30:28:1", which points straight at the problem. A trailing comma gives an empty item and the existing "not a number: ''".

Blanks need the same treatment in both kinds of item. List items go through TRIM today, while range parts go to NUMBER as they stand. In a mixed list it would be odd if "20, 26" were fine and "20, 22:26:2" depended on the blank after the comma, so ADD_RANGE trims each of its three parts. That makes a lone range with blanks around its numbers acceptable as well, which is a small and harmless widening.

One consequence deserves to be stated openly. Someone who writes a decimal comma, as in B=20,5:24:1, is refused today and will now get the value 20 followed by the range from 5 to 24. The comma already separates values in a plain list, where 20,5 means two values, so the new reading is consistent, and I see no way to tell the two intentions apart from the text alone.

Existing callers keep what they get. The sweep benchmark uses B=30:34.95:0.05 and T=9:10.8:0.2, each a single item, so values is empty when the range starts, nothing is skipped, and the arithmetic is the same FROM + k * STEP in double with one rounding to float. The 1e-6 allowance that lets TO be reached despite rounding moves over unchanged, and the signature of PARSE_VARY stays as it is. The message for an option without an equals sign also stays, since the two forms it names remain valid.

Tests should pin the values of B=20:24:1,26 and of a value placed before a range, the single 24 in B=20:24:2,24:30:3, and the two values of B=30,30. They should also check that a bad second item is the one quoted in the error, that blanks around range numbers are accepted, and that two ranges which are each within the limit but together above 1000000 values are refused. The plain range and plain list need cases of their own to show that their values are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns sweep variable specifications into a table of variants, and each table row into a ship.
- * PARSE_VARY reads one NAME=FROM:TO:STEP or NAME=V1,V2 option, GRID_VARIANTS takes the full cross
+ * PARSE_VARY reads one NAME=ITEM,ITEM,... option, each item a single value or a FROM:TO:STEP
+ * range, in any mix and taken in the order written. GRID_VARIANTS takes the full cross
  * product of several, and PARSE_VARIANTS_CSV reads a table from CSV, accepting the unit-suffixed
  * headers that SWEEP_HEADER writes. CHECK_SWEEP_VARIANTS refuses unknown names, duplicated names,
  * non-whole values for integer keys and names that conflict with hold-cb. VARIANT_SHIP relies on
  * those names resolving when it applies a row to a copy of the base ship. MAX_SWEEP_VARIANTS
- * bounds a range, a grid and a CSV table.
+ * bounds the values of one option, a grid and a CSV table.
  */
 #include "api/sweep_variants.hpp"
 
@@ -52,6 +53,16 @@
   return {std::string(VARIED_KEY(name)->symbol)};
 }
 
+// Whether `more` values still fit behind those already taken for one name;
+// when they do not, the reason is in `error`. `more` is a double so that the
+// count of a huge range is compared before it is converted to an integer.
+bool ROOM_FOR_VALUES(const std::vector<float>& values, double more, std::string& error) {
+  if (static_cast<double>(values.size()) + more <= static_cast<double>(MAX_SWEEP_VARIANTS))
+    return true;
+  error = "more than " + std::to_string(MAX_SWEEP_VARIANTS) + " values";
+  return false;
+}
+
 // A number as the data file writes it, in double so that a range's steps
 // are not rounded twice.
 std::optional<double> NUMBER(std::string_view text) {
@@ -81,6 +92,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds one single value of a --vary list to the values already taken. False,
+// with the reason in `error`, when it is not a number or there is no room.
+bool ADD_VALUE(std::string_view item, std::vector<float>& values, std::string& error) {
+  // The item is trimmed of spaces and tabs and read as a data-file number.
+  const std::optional<float> x = PARSE_LIST_REAL(TRIM(item));
+  if (!x) {
+    error = "not a number: '" + std::string(item) + "'";
+    return false;
+  }
+  if (!ROOM_FOR_VALUES(values, 1, error)) return false;
+  values.push_back(*x);
+  return true;
+}
+
+// Adds the values FROM, FROM+STEP, ... up to TO of one range of a --vary list
+// to the values already taken. False, with the reason in `error`, for a bad
+// range or when there is no room.
+bool ADD_RANGE(std::string_view item, std::vector<float>& values, std::string& error) {
+  // Exactly two colons make a range; any other count is refused.
+  const std::vector<std::string_view> parts = SPLIT(item, ':');
+  if (parts.size() != 3) {
+    error = "not FROM:TO:STEP: " + std::string(item);
+    return false;
+  }
+  const std::optional<double> from = NUMBER(TRIM(parts[0])), to = NUMBER(TRIM(parts[1])),
+                              step = NUMBER(TRIM(parts[2]));
+  if (!from || !to || !step) {
+    error = "not a range of numbers FROM:TO:STEP: " + std::string(item);
+    return false;
+  }
+  // !(step > 0) also refuses a NaN step. FROM equal to TO gives one value.
+  if (!(*step > 0) || *to < *from) {
+    error = "a range needs FROM not above TO and a STEP above zero: " + std::string(item);
+    return false;
+  }
+  // TO is reached when it lies on the steps within rounding.
+  const double count = std::floor((*to - *from) / *step + 1e-6) + 1;
+  // A range that starts on the value just taken goes on from it: 20:24:2,24:30:3 gives 20, 22,
+  // 24, 27, 30 with 24 only once.
+  const bool joined = !values.empty() && values.back() == static_cast<float>(*from);
+  const int first = joined ? 1 : 0;
+  if (!ROOM_FOR_VALUES(values, count - first, error)) return false;
+  for (int k = first; k < static_cast<int>(count); ++k)
+    values.push_back(static_cast<float>(*from + k * *step));
+  return true;
 }
 
 // The records of a CSV text (RFC 4180: quoted fields, doubled quotes, CRLF
@@ -244,43 +302,17 @@
     return std::nullopt;
   }
   const std::string_view rest = option.substr(eq + 1);
-  const std::vector<std::string_view> range = SPLIT(rest, ':');
-  // Exactly two colons make a range and no colon makes a list; any other count is refused.
-  if (range.size() == 3) {
-    const std::optional<double> from = NUMBER(range[0]), to = NUMBER(range[1]),
-                                step = NUMBER(range[2]);
-    if (!from || !to || !step) {
-      error = v.name + ": not a range of numbers FROM:TO:STEP: " + std::string(rest);
+  // An item with a colon is a range and any other item is one value, so 20:24:1,26 gives 20, 21,
+  // 22, 23, 24, 26. A lone range or a plain list is the simplest case of the same rule.
+  for (std::string_view item : SPLIT(rest, ',')) {
+    const bool is_range = item.find(':') != std::string_view::npos;
+    const bool added =
+        is_range ? ADD_RANGE(item, v.values, error) : ADD_VALUE(item, v.values, error);
+    if (!added) {
+      // The reason speaks of the item alone; the varied name goes in front of it.
+      error = v.name + ": " + error;
       return std::nullopt;
     }
-    // !(step > 0) also refuses a NaN step. FROM equal to TO gives one value.
-    if (!(*step > 0) || *to < *from) {
-      error =
-          v.name + ": a range needs FROM not above TO and a STEP above zero: " + std::string(rest);
-      return std::nullopt;
-    }
-    // TO is reached when it lies on the steps within rounding.
-    const double count = std::floor((*to - *from) / *step + 1e-6) + 1;
-    if (count > static_cast<double>(MAX_SWEEP_VARIANTS)) {
-      error = v.name + ": more than " + std::to_string(MAX_SWEEP_VARIANTS) + " values";
-      return std::nullopt;
-    }
-    for (int k = 0; k < static_cast<int>(count); ++k)
-      v.values.push_back(static_cast<float>(*from + k * *step));
-    return v;
-  }
-  if (range.size() != 1) {
-    error = v.name + ": not FROM:TO:STEP: " + std::string(rest);
-    return std::nullopt;
-  }
-  for (std::string_view item : SPLIT(rest, ',')) {
-    // List items are trimmed of spaces and tabs and read as data-file numbers.
-    const std::optional<float> x = PARSE_LIST_REAL(TRIM(item));
-    if (!x) {
-      error = v.name + ": not a number: '" + std::string(item) + "'";
-      return std::nullopt;
-    }
-    v.values.push_back(*x);
   }
   return v;
 }
